Meshes that are refilled after their first draw, some of them every frame, are still uploaded with a hint telling the driver their contents never change. Re-uploads of a changed mesh should carry a hint that fits changing data, while first uploads stay static.

Upload passes GL_STATIC_DRAW for both the vertex and the index buffer, whatever the mesh's past. That suits a mesh that is filled once and drawn many times, but Get also calls Upload when the same mesh comes back with another revision, and Mesh::Clear exists for meshes refilled every frame. For those the hint is wrong, and a driver may place the storage where frequent rewriting is slow. The hint affects only performance, so the drawn result stays the same.

The information needed is already in the entry. Upload stores mesh.Revision() in buffers.Revision only at its end, so on entry that field still holds the revision of the previous upload, and a fresh entry starts at 0. I can therefore choose the usage from buffers.Revision: 0 means GL_STATIC_DRAW, anything else means GL_DYNAMIC_DRAW. A flag on Mesh would make every creator declare its intent, whereas a changed revision already shows it. One change is a modest basis for predicting more, but it is the best evidence the store has.

A reused address needs care. There Get keeps the GL names and the old Revision, so a new mesh would inherit the history of the dead one and look like a changed mesh. I reset known.Revision to 0 when the source is replaced, which is safe because that path always goes on to Upload, and Upload sets the field again. A mesh uploaded at revision 0 has probably never been filled, so treating its first real fill as static is also right.

Take a mesh first uploaded at revision 2 and then changed to revision 3. Today both uploads use GL_STATIC_DRAW; afterwards the first is static and the second, which finds 2 stored, is dynamic. If that mesh dies and another with revision 2 takes its address, the reset makes its upload static again. A test can bind the returned buffers and read GL_BUFFER_USAGE with glGetBufferParameteriv after each of these three steps, for vertices and indices alike.

@@ -37,7 +37,11 @@
         // Same address but a different mesh: the old one died and its memory was reused.
         const bool sameMesh = !known.Source.expired() && known.Source.lock() == mesh;
         if (sameMesh && known.Revision == mesh->Revision()) return known;
-        if (!sameMesh) known.Source = mesh;
+        if (!sameMesh) {
+            known.Source = mesh;
+            // The new mesh has no uploads behind it, so Upload must not take it for a changed one.
+            known.Revision = 0;
+        }
         // The GL names are kept and only their contents replaced, so a reused address needs no new
         // buffers.
         Upload(*mesh, known);
@@ -71,10 +75,14 @@
         }
         for (int k = 0; k < 4; ++k) v.Color[k] = c[k];
     }
+    // Revision still holds the previous upload's value here, 0 when there was none. A mesh that has
+    // changed once is expected to change again, so the driver is told from its second upload on.
+    const bool changedBefore = buffers.Revision != 0;
+    const GLenum usage = changedBefore ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glBindVertexArray(buffers.VertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.Vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+                 usage);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(PackedVertex), Offset(offsetof(PackedVertex, Position)));
     glEnableVertexAttribArray(1);
@@ -85,7 +93,7 @@
     // is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.Indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
-                 mesh.Indices().data(), GL_STATIC_DRAW);
+                 mesh.Indices().data(), usage);
     glBindVertexArray(0);
     buffers.Revision = mesh.Revision();
     // The driver has its own copy now; a mesh that can be made again lets ours go.
